Two share-move tests have the user rename a folder away and put a link at its name, but both drop the outcome of that swap. If the rename works and the link is not made, the move never meets a link, yet the tests can still pass. They should fail and point at the incomplete swap, so that a pass means the link was really there.

Both tests build the swap from two calls: `rename` moves the folder to `/volumeUSB1/usbshare/mine`, then `symlink` puts a link at the old name. The swap gives 0 only when both succeed and 1 otherwise. In the direct-copy test that result is cast to void, and `fired` becomes true before the swap even runs. So `fired ? rc : 2` only says that the hook reached the right path, not that the link exists. In the placed-folder test the call returns just the result of `move`, whatever the swap did.

The awkward case is the half-finished swap. Suppose `rename` succeeds and `symlink` fails in the direct-copy test. The swap gives 1, `fired` is true, and the copy no longer finds `box`, so `rc` is probably -1, which is probably also what the test expects of a copy that fails. It would then pass although no link to `/etc` ever stood there. With the result kept in `swapped`, the same run has `swapped` false, and `REQUIRE(swapped)` makes the call return its own line number, a positive value that cannot be taken for -1. When both calls succeed, `swapped` is true and `rc` comes back as before.

The placed-folder test needs another way to carry the result. There one swap serves two routes: a hook in the process that does the move, and `UserSwapAtProgramStart`, which forks a process of the user's and ignores the swap's return value. A static variable set in that forked process would never reach the caller. I therefore let the swap make a folder, `/volumeUSB1/usbshare/swapped`, as its third and last step, because the file system is what both processes share. The `&&` chain guarantees that the folder exists only after the rename and the link both succeeded. If the link fails, today's call returns the move's result, for example 0; with the marker missing, it returns a line number instead.

I check the marker after the move and after the hook is removed. Both routes make the move wait for the swap, so the marker is in place by then if it is ever made. `REQUIRE` already serves these sandbox calls and names the first condition that fails, so I prefer it to more made-up codes like 2. In the direct-copy test I keep `fired` as its own condition, since a hook that never matched and a swap that failed are different faults and deserve different lines. `fired` also still keeps the hook from running twice.

The marker has to disappear between the two cases of the placed-folder test, or the second could pass on the first one's folder. It sits directly under `/volumeUSB1/usbshare`, which the loop probably empties after each case, and I still have to check that its name falls under that cleanup. The move itself should not care about one more empty folder beside its destination. No existing expectation is loosened, and a complete swap gives the same results as today.

@@ -136,8 +136,14 @@
         SCOPED_TRACE(c.what);
         auto r = sb().call(
             [at = c.atToolStart] {
+                // Made by the user last, so it stands only when the folder
+                // went away and the link took its name: a rename alone would
+                // leave no link for the move to meet. A folder, as the swap
+                // may run in a process of its own.
+                static constexpr char kSwapped[] = "/volumeUSB1/usbshare/swapped";
                 const auto swap = [] {
-                    return ::rename(kDst, "/volumeUSB1/usbshare/mine") == 0 && ::symlink(kRootDecoyDir, kDst) == 0
+                    return ::rename(kDst, "/volumeUSB1/usbshare/mine") == 0 &&
+                                   ::symlink(kRootDecoyDir, kDst) == 0 && ::mkdir(kSwapped, 0777) == 0
                                ? 0
                                : 1;
                 };
@@ -159,6 +165,8 @@
                 }
                 const int rc = move(KEST_SHARE_MOVE_ALL);
                 kest::test::set_tree_open_hook({});
+                // Without the whole swap the move's result says nothing.
+                REQUIRE(::access(kSwapped, F_OK) == 0);
                 return rc;
             },
             60);
@@ -189,22 +197,29 @@
     auto r = sb().call(
         [] {
             static std::atomic<bool> fired{false};
+            // Whether both halves of the swap succeeded: with the folder
+            // renamed and no link in its place the copy would fail as well,
+            // but for want of a parent.
+            static std::atomic<bool> swapped{false};
             // When the copy opens the destination's parent: after root
             // looked at the destination.
             kest::test::set_tree_open_hook([](int, const char *path) {
                 if (std::strcmp(path, "/volumeUSB1/usbshare/box") != 0 || fired.exchange(true)) return;
-                (void)kest::test::as_share_user([] {
+                const int swap = kest::test::as_share_user([] {
                     return ::rename("/volumeUSB1/usbshare/box", "/volumeUSB1/usbshare/mine") == 0 &&
                                    ::symlink("/etc", "/volumeUSB1/usbshare/box") == 0
                                ? 0
                                : 1;
                 });
+                swapped = swap == 0;
             });
             KEST_COPY_OPTIONS o{};
             o.keepOwner = 1;
             const int rc = KESTShareMove(kSrc, "/volumeUSB1/usbshare/box/rt-decoy", KEST_SHARE_MOVE_DIRECT, &o);
             kest::test::set_tree_open_hook({});
-            return fired ? rc : 2;
+            REQUIRE(fired);
+            REQUIRE(swapped);
+            return rc;
         },
         60);
     ASSERT_TRUE(r.exited);
